On a terminal, every text colour change, background change and cursor move goes through the general formatted-print routine, which parses a format string again each time to produce a sequence of a few bytes. The upper half blocks are likewise appended one character at a time, with a buffer check for each. The counting display moves the cursor at each progress step, so this work recurs throughout a long run. Make these console operations cheap. The bytes that reach standard output must stay exactly as they are now, on a terminal and off it.

The colour and cursor functions share one helper, writeEscape. It takes a printf format and one or two integers, formats them into a local 32-byte array with std::snprintf, and then copies the result into the console buffer through appendToConsole. The format is a runtime argument, so each call probably parses it from the start in the C library. What comes out is at most eight bytes for a colour and a few more for a cursor move.

The cost recurs because the line counter calls consoleGotoColumn at its progress steps when standard output is a terminal. A large log means many such steps, and each one formats the same kind of short sequence again. I do not want to overstate the gain: where a step also ends in a flush, the write system call probably costs more than the formatting. Still, the formatting buys nothing, and it is easy to avoid.

consoleWriteHalfBlocks has a similar shape. It loops n times and appends a three-byte string_view each time. Every block therefore pays for the comparison with ConsoleBufferSize, the comparison for oversized text, a memcpy whose size is a parameter, and an update of consoleBuffer.used. One check for the whole run of blocks is enough.

The colours have a small, closed set of results. consoleSetTextColour depends only on colour & 15 and on whether colour is above 15, which makes 32 possible sequences. consoleSetBackground depends only on colour & 7, which makes eight. I can build all forty at compile time from AnsiColourOfDos, so that the mapping from DOS to ANSI numbers still lives in that one array and nobody maintains a hand-written list of escape strings.

The longest colour sequence is ESC, an opening bracket, 25, a semicolon, a two-digit colour and m, which is exactly eight bytes. If EscapeSequence keeps its bytes in an eight-byte array, appendEscape can always copy all eight and then advance consoleBuffer.used by the real size. A copy of constant size normally becomes a single load and store. The zero bytes behind a shorter sequence lie beyond used, so they are never written out, and the next append overwrites them.

A cursor column can be any int, so a table does not suit it. There I write the two leading bytes, let std::to_chars produce the digits, and finish with G, all directly in the console buffer. std::to_chars has no format string and no locale. The column is raised to 1 when it is below 1, as now, so there is never a minus sign, and ten digits are enough for the largest 32-bit int.

Both ways need contiguous free space in the buffer before they write. I put that into consoleRoom, which flushes when the requested size exceeds what is left and returns the address behind the bytes already held. appendToConsole can use it too, so the capacity rule stays in one place. The oversized branch then has to flush explicitly before writing straight through, because it no longer passes the shared check. Pending text still goes out ahead of the large text, and size equal to ConsoleBufferSize still takes that branch.

I considered skipping a colour or cursor sequence that repeats the previous one. That would save more output, but it would change the bytes and would need state that stays correct after resets and after text written to standard error on the same terminal. Keeping std::snprintf and caching the last formatted column has the same flavour of hidden state for less benefit. A table and a direct conversion keep every call independent of the one before it.

Take consoleSetTextColour(12) on a terminal. Today foreground is 12, so ansi is 90 plus AnsiColourOfDos[4], which is 91, and the format yields ESC[25;91m. In the new code the index is 12, bit 8 is set, and the entry built for it holds the same eight bytes. For colour 31 the present code yields ESC[5;97m, seven bytes; the new index is 15 plus 16, and that entry has size 7 with the same text.

For consoleGotoColumn(0) the argument becomes 1 in both versions, and the output is ESC[1G. For column 40 both give ESC[40G, five bytes. The early return when consoleIsTerminal is false stays first in all three functions, so nothing is emitted on a pipe or a file, just as now.

One internal difference is where a nearly full buffer gets flushed. The present code compares the exact length, while the new code asks for the largest length the sequence can have. With six bytes left, column 40 fits today without a flush, whereas the new code asks for thirteen and flushes first. The order and content of the stream are unaffected; only the split between two writes can move. Callers that need text to appear at a certain moment have to flush anyway.

The half blocks are limited to as many whole characters as one buffer holds, so the request to consoleRoom never exceeds ConsoleBufferSize even for a huge n. The loop then takes the remainder in further rounds. A zero or negative n still writes nothing, because the loop condition is n > 0. Each round ends on a whole character, so a UTF-8 sequence is never split by this function, which also holds today.

The includes follow from this: array for the tables and charconv for std::to_chars come in. cstdio probably served only std::snprintf here, so it can go. The program already uses designated initialisers, so constexpr functions with loops and std::array are within its language version. The function signatures stay as they are, and no caller has to adapt.

The compile-time tables allow compile-time checks, so I pin an ordinary colour, a bright one, a blinking one and a background with static_assert beside them. A runtime test would need a pseudo-terminal. There it should compare the bytes for all 256 colour values and for columns 0, 1, 9, 10 and the largest int. It should also write half blocks across a buffer boundary and confirm that the stream holds exactly n copies.

@@ -4,9 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,13 +50,22 @@
   writeAll(StandardOutput, bytes, size);
 }
 
+// Room for size more bytes (at most ConsoleBufferSize) right behind those
+// the buffer holds; when they do not fit, the held ones are written out
+// first. The caller fills the room and adds what it filled to
+// consoleBuffer.used.
+char* consoleRoom(std::size_t size) {
+  if (size > ConsoleBufferSize - consoleBuffer.used) consoleFlush();
+  return consoleBuffer.bytes + consoleBuffer.used;
+}
+
 void appendToConsole(const char* bytes, std::size_t size) {
-  if (consoleBuffer.used + size > ConsoleBufferSize) consoleFlush();
   if (size >= ConsoleBufferSize) {
+    consoleFlush();
     writeAllToStandardOutput(bytes, size);
     return;
   }
-  std::memcpy(consoleBuffer.bytes + consoleBuffer.used, bytes, size);
+  std::memcpy(consoleRoom(size), bytes, size);
   consoleBuffer.used += size;
 }
 
@@ -65,10 +75,64 @@
 // them red-green-blue.
 constexpr int AnsiColourOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void writeEscape(const char* format, int a, int b = 0) {
-  char sequence[32];
-  const int size = std::snprintf(sequence, sizeof sequence, format, a, b);
-  if (size > 0) appendToConsole(sequence, static_cast<std::size_t>(size));
+// A colour's escape sequence, made at compile time. The longest one,
+// "\x1b[25;97m", fills the bytes; one that did not fit would not compile.
+struct EscapeSequence {
+  char bytes[8] = {};
+  std::size_t size = 0;
+
+  constexpr void add(std::string_view text) {
+    for (const char c : text) bytes[size++] = c;
+  }
+  // A number of one or two digits.
+  constexpr void addNumber(int number) {
+    if (number >= 10) bytes[size++] = static_cast<char>('0' + number / 10);
+    bytes[size++] = static_cast<char>('0' + number % 10);
+  }
+  constexpr std::string_view text() const { return {bytes, size}; }
+};
+
+// The 16 text colours steady, then the same 16 blinking.
+constexpr std::size_t FirstBlinkingColour = 16;
+
+constexpr std::array<EscapeSequence, 32> makeTextColourSequences() {
+  std::array<EscapeSequence, 32> sequences{};
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    const bool bright = (i & 8) != 0;
+    EscapeSequence& sequence = sequences[i];
+    sequence.add("\x1b[");
+    sequence.addNumber(i >= FirstBlinkingColour ? 5 : 25);
+    sequence.add(";");
+    sequence.addNumber((bright ? 90 : 30) + AnsiColourOfDos[i & 7]);
+    sequence.add("m");
+  }
+  return sequences;
+}
+
+constexpr std::array<EscapeSequence, 8> makeBackgroundSequences() {
+  std::array<EscapeSequence, 8> sequences{};
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    EscapeSequence& sequence = sequences[i];
+    sequence.add("\x1b[");
+    sequence.addNumber(40 + AnsiColourOfDos[i]);
+    sequence.add("m");
+  }
+  return sequences;
+}
+
+constexpr std::array<EscapeSequence, 32> TextColourSequences = makeTextColourSequences();
+constexpr std::array<EscapeSequence, 8> BackgroundSequences = makeBackgroundSequences();
+
+static_assert(TextColourSequences[7].text() == "\x1b[25;37m");
+static_assert(TextColourSequences[12].text() == "\x1b[25;91m");
+static_assert(TextColourSequences[31].text() == "\x1b[5;97m");
+static_assert(BackgroundSequences[1].text() == "\x1b[44m");
+
+// Copies all the bytes whatever the size, so that the copy has a constant
+// size; those behind the sequence are not counted as used.
+void appendEscape(const EscapeSequence& sequence) {
+  std::memcpy(consoleRoom(sizeof sequence.bytes), sequence.bytes, sizeof sequence.bytes);
+  consoleBuffer.used += sequence.size;
 }
 
 }  // namespace
@@ -101,7 +165,17 @@
   // (cron's mail is labelled UTF-8) and pagers show; a CP437 byte would
   // come out as a broken character.
   constexpr std::string_view UpperHalfBlock = "\xE2\x96\x80";
-  for (int i = 0; i < n; ++i) appendToConsole(UpperHalfBlock);
+  constexpr int BlocksPerBuffer = static_cast<int>(ConsoleBufferSize / UpperHalfBlock.size());
+  while (n > 0) {
+    const int count = n < BlocksPerBuffer ? n : BlocksPerBuffer;
+    const std::size_t size = static_cast<std::size_t>(count) * UpperHalfBlock.size();
+    char* const room = consoleRoom(size);
+    for (std::size_t at = 0; at < size; at += UpperHalfBlock.size()) {
+      std::memcpy(room + at, UpperHalfBlock.data(), UpperHalfBlock.size());
+    }
+    consoleBuffer.used += size;
+    n -= count;
+  }
 }
 
 void consoleEndLine() {
@@ -117,15 +191,13 @@
 
 void consoleSetTextColour(std::uint8_t colour) {
   if (!consoleIsTerminal()) return;
-  const int foreground = colour & 15;
-  const int ansi = foreground >= 8 ? 90 + AnsiColourOfDos[foreground - 8]
-                                   : 30 + AnsiColourOfDos[foreground];
-  writeEscape("\x1b[%d;%dm", colour > 15 ? 5 : 25, ansi);
+  const std::size_t foreground = colour & 15U;
+  appendEscape(TextColourSequences[colour > 15 ? FirstBlinkingColour + foreground : foreground]);
 }
 
 void consoleSetBackground(std::uint8_t colour) {
   if (!consoleIsTerminal()) return;
-  writeEscape("\x1b[%dm", 40 + AnsiColourOfDos[colour & 7]);
+  appendEscape(BackgroundSequences[colour & 7U]);
 }
 
 void consoleResetColours() {
@@ -135,7 +207,16 @@
 
 void consoleGotoColumn(int column) {
   if (!consoleIsTerminal()) return;
-  writeEscape("\x1b[%dG", column < 1 ? 1 : column);
+  // Put together right in the console buffer: this runs at every progress
+  // step. The column is positive, so it has no sign and at most 10 digits.
+  constexpr std::size_t MaxDigits = 10;
+  char* const room = consoleRoom(2 + MaxDigits + 1);
+  char* at = room;
+  *at++ = '\x1b';
+  *at++ = '[';
+  at = std::to_chars(at, at + MaxDigits, column < 1 ? 1 : column).ptr;
+  *at++ = 'G';
+  consoleBuffer.used += static_cast<std::size_t>(at - room);
 }
 
 void consoleWriteError(std::string_view bytes) {
